Several drawing range tests prove less than they claim. When an import or a reader leaves out objects beyond the range, they mostly count the lines that remain, so keeping the wrong line, or putting the right one in the wrong place, can pass. The bound test also ignores whether the readers report success. Where a wide drawing is meant to come in whole, its shape and position go unchecked. These tests should state which lines remain and where they lie, and check the readers' results. Otherwise a regression that drops the user's near objects could go unnoticed. The program's behaviour stays unchanged.

The purpose of these tests is to show that the right objects are left out when a file reaches beyond the drawing's range. Leaving out the right number is only half of that. In several places the present checks stop at the count, so I start by asking which wrong behaviour each of them would let through.

The clearest gap is in the part that reads the program's own formats at the bound. The drawing there holds a short line from (ox, oy) to (ox + 10, oy + 10) and two lines that reach v. With `on_bound` true, the test expects the message about two objects and `lines.size()` equal to 1, and it looks no further. The checks on individual lines run only when `on_bound` is false, and even those name just the two far lines, never the short one.

Take a reader that drops the short line and the horizontal far line, but keeps the line from (ox, oy) to (ox, -1e7). It reports two objects and leaves one line, so the present checks accept it, although the one line it keeps is the one that should go. If I compare the whole list with `{ox, oy, ox + 10, oy + 10}`, that reader fails. With the largest value inside the range, the expected list holds all three lines, so the short line is checked there as well.

The same part calls `read_qrx_bytes`, `read_mba_bytes` and `read_drawing_bytes` and discards what they return. A reader that loads the objects and then reports failure would pass, even though a user would see a failed load. Leaving out objects beyond the range is not a failed read, so I expect `ImportOutcome::read` from the two imports and true from the drawing reader, both on the bound and just inside it.

The CAD import needs a notion of where a line should land. The import puts what it brings at the sheet's bottom-left corner, and DXF has y pointing up while the drawing has it pointing down. A line in the file from (0, 0) to (10, 10) therefore lands from (ox, bottom) to (ox + 10, bottom - 10). Several tests need this conversion, so I put it in the fixture as `at_corner`. It holds for files whose remaining lines have their least x and y at 0, and its comment says so.

The second helper separates the import from the user's own line. `lines_beside` expects that line among the live ones, takes it out and returns the rest. This keeps the existing check that the user's line survives, and it leaves exactly the imported lines to compare. It takes out one occurrence only, so a duplicate of the user's line would remain in the result and show up as an unexpected import.

In the test that goes through every distance, the kept case checks only that three lines exist. An import that shortened the far line to make it fit would satisfy that. I compare the two imported lines with their positions at the corner and allow one common offset in x and y, because a drawing that would reach beyond the range stops at the range's edge instead. Where no smaller factor is offered, the drawing fits at the corner, and both offsets must be exactly zero.

A line to x = 9.9e6 shows the first kind. It lands from (ox, bottom) to (ox + 9.9e6, bottom), and the short line starts at the same corner. A line to x = 1.2e7 shows the second. The offset may then be anything, but the far line must still be 1.2e7 long and start where the short line starts, within 1e-6. An import that cut it off at the edge still leaves three lines, so it passes today and fails under the new comparison.

Sorting needs a little care here, because the comparison pairs the lines by index. Both lines of each case start at the file's origin, so after any common offset they still share their first point, and the end points decide the order. Those end points differ by about ten units or much more, so rounding cannot swap them, and pairing the sorted lists is safe.

The test with values around 1e300 has a weaker form of the same gap. Its cases carry a flag and a count, and the count includes the user's line. I replace both with the lines that the file should bring in, from which the result and the count follow. For the file with a line from -1e300 and a line from (0, 0) to (10, 0), the only import must be the horizontal line from the corner to (ox + 10, bottom). Today any single line beside the user's satisfies the line checks. The file with nothing but a line to 1e300 has an empty list, so `import_cad_file` must return false and only the user's line may remain.

The HPGL and SVG cases need a looser check. The geometry passes through unit conversions there, and I do not want the test to fix the converted length when its subject is the range. What I can state safely is that the remaining line runs at 45 degrees, has some length, and has its least x and its greatest y at those of the sheet's corner. The far line is horizontal in both files, so the slope tells the two apart. I compare with a tolerance of 1e-6. Where two messages come, I also check that the first one is the offer of a smaller factor, which until now is only a comment beside the count.

The last gap is the DXF whose width is a hair less than the range's. It is supposed to stay whole, but the test only checks for three lines inside the range. Here the position follows from the width. The outer lines stand at -v and v with v the largest value inside, so there is practically no room to move sideways. Each x must remain where the file has it, while the height is small enough for the drawing to reach the sheet's bottom edge. That gives three definite lines, which I compare within 1e-6.

I considered adding only an `inside_drawing_range` loop where one is missing. That would catch a line kept beyond the range, but not a short line that is lost, shortened or put elsewhere. Comparing the lines themselves covers both, and a failure then prints the lines that differ instead of two counts.

No check becomes looser. Where a count goes away, a comparison of the full list contains it, and the check for the user's line moves into `lines_beside`. The expected positions rest on the documented placement at the bottom-left corner. What remains to be confirmed is a run of these tests, above all the HPGL and SVG cases, where the placement is probably shared with the DXF import.

@@ -104,6 +104,21 @@
         begin_undo_step();
         stamp_new_object(add_line_object(test::line_in(0), ox + 1, oy + 2, ox + 3, oy + 4));
         return {ox + 1, oy + 2, ox + 3, oy + 4};
+    }
+
+    // Where the import puts a line of its file (y up, the least x and y of
+    // what comes in at 0): at the sheet's bottom-left corner.
+    Line at_corner(const Line& l) const {
+        const double ox = state.sheet.sheet_origin_x, bottom = state.sheet.sheet_origin_y + state.sheet.sheet_height;
+        return {ox + l[0], bottom - l[1], ox + l[2], bottom - l[3]};
+    }
+    // The live lines without the user's own, which must be among them.
+    std::vector<Line> lines_beside(const Line& own) {
+        std::vector<Line> lines = live_lines();
+        const auto at = std::find(lines.begin(), lines.end(), own);
+        EXPECT_NE(at, lines.end());
+        if (at != lines.end()) lines.erase(at);
+        return lines;
     }
 
     // The drawing written in one format into a fresh drawing and read back
@@ -186,6 +201,20 @@
         if (c.kept) {
             EXPECT_EQ(shown, std::vector<std::string>{});
             ASSERT_EQ(imported.size(), 3u);
+            // Both lines as the file has them: at the corner where there is
+            // room for them, else moved from it by one and the same offset.
+            const std::vector<Line> placed = lines_beside(own);
+            ASSERT_EQ(placed.size(), 2u);
+            std::vector<Line> expected = {at_corner({0, 0, 10, 10}), at_corner(far)};
+            std::sort(expected.begin(), expected.end());
+            const double dx = placed[0][0] - expected[0][0], dy = placed[0][1] - expected[0][1];
+            if (!c.offered) {
+                EXPECT_EQ(dx, 0.0);
+                EXPECT_EQ(dy, 0.0);
+            }
+            for (size_t i = 0; i < placed.size(); ++i)
+                for (size_t k = 0; k < 4; ++k)
+                    EXPECT_NEAR(placed[i][k], expected[i][k] + (k % 2 == 0 ? dx : dy), 1e-6);
         } else {
             // The far line stays out; the short one is placed at the corner.
             EXPECT_EQ(shown, std::vector<std::string>{message_left_out(1)});
@@ -392,17 +421,16 @@
     struct Case {
         const char* what;
         std::string dxf;
-        bool added;
-        size_t lines;  // the user's line included
+        std::vector<Line> kept;  // the lines that come in, as the DXF has them
     };
     const Case cases[] = {
-        {"a line to 1e300 beside a short one", dxf_of_lines({{0, 0, 10, 10}, {0, 0, 1e300, 0}}), true, 2},
-        {"a line from -1e300 beside a short one", dxf_of_lines({{-1e300, 5, 10, 10}, {0, 0, 10, 0}}), true, 2},
+        {"a line to 1e300 beside a short one", dxf_of_lines({{0, 0, 10, 10}, {0, 0, 1e300, 0}}), {{0, 0, 10, 10}}},
+        {"a line from -1e300 beside a short one", dxf_of_lines({{-1e300, 5, 10, 10}, {0, 0, 10, 0}}), {{0, 0, 10, 0}}},
         {"a circle of radius 1e300 beside a short line",
          "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\n0\n10\n5\n20\n5\n30\n0\n40\n1e300\n" +
              dxf_of_lines({{0, 0, 10, 10}}).substr(std::string("0\nSECTION\n2\nENTITIES\n").size()),
-         true, 2},
-        {"only a line to 1e300", dxf_of_lines({{0, 0, 1e300, 1e300}}), false, 1},
+         {{0, 0, 10, 10}}},
+        {"only a line to 1e300", dxf_of_lines({{0, 0, 1e300, 1e300}}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,12 +438,13 @@
         const Line own = own_line();
         const std::string path = write("weit.dxf", c.dxf);
         take_shown_messages();
-        EXPECT_EQ(import_cad_file(path), c.added);
+        EXPECT_EQ(import_cad_file(path), !c.kept.empty());
         EXPECT_EQ(take_shown_messages(), std::vector<std::string>{message_left_out(1)});
-        const std::vector<Line> lines = live_lines();
-        EXPECT_EQ(lines.size(), c.lines);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), own), lines.end());
-        EXPECT_EQ(live_kinds().size(), c.lines);
+        // Beside the user's line, the lines within reach, at the sheet's corner.
+        std::vector<Line> expected;
+        for (const Line& l : c.kept) expected.push_back(at_corner(l));
+        EXPECT_EQ(lines_beside(own), expected);
+        EXPECT_EQ(live_kinds().size(), c.kept.size() + 1);
         // The next command works on the drawing as it stands.
         select_all();
         EXPECT_TRUE(edit_move_selection(5, 5));
@@ -448,9 +477,22 @@
         ASSERT_TRUE(import_cad_file(path));
         const std::vector<std::string> shown = take_shown_messages();
         ASSERT_EQ(shown.size(), c.messages);
+        if (c.messages == 2) {
+            EXPECT_NE(shown[0].find("über den Zeichenbereich hinaus"), std::string::npos) << shown[0];
+        }
         EXPECT_EQ(shown.back(), message_left_out(1));
         const std::vector<Line> lines = live_lines();
         EXPECT_EQ(lines.size(), 2u);
+        // The short line is the one that came in: the slanted one of the
+        // file, at the sheet's corner.
+        const std::vector<Line> placed = lines_beside(own);
+        ASSERT_EQ(placed.size(), 1u);
+        const Line& kept = placed[0];
+        const Line corner = at_corner({0, 0, 0, 0});
+        EXPECT_GT(std::fabs(kept[2] - kept[0]), 0.0);
+        EXPECT_NEAR(std::fabs(kept[2] - kept[0]), std::fabs(kept[3] - kept[1]), 1e-6);
+        EXPECT_NEAR(std::min(kept[0], kept[2]), corner[0], 1e-6);
+        EXPECT_NEAR(std::max(kept[1], kept[3]), corner[1], 1e-6);
         EXPECT_NE(std::find(lines.begin(), lines.end(), own), lines.end());
         for (const Line& l : lines)
             for (double v : l) EXPECT_TRUE(inside_drawing_range(v)) << v;
@@ -620,23 +662,27 @@
             }
             fresh();
             take_shown_messages();
-            if (std::string(format) == "QRX")
-                read_qrx_bytes(bytes, "");
-            else if (std::string(format) == "MBA")
-                read_mba_bytes(bytes, "");
-            else
-                read_drawing_bytes(bytes);
+            // Leaving objects out is no failure of the reading.
+            if (std::string(format) == "QRX") {
+                EXPECT_EQ(read_qrx_bytes(bytes, ""), ImportOutcome::read);
+            } else if (std::string(format) == "MBA") {
+                EXPECT_EQ(read_mba_bytes(bytes, ""), ImportOutcome::read);
+            } else {
+                EXPECT_TRUE(read_drawing_bytes(bytes));
+            }
             const std::string told = std::string(format) == "native" || std::string(format) == "plan"
                                          ? "2 Objekte außerhalb des Zeichenbereichs wurden nicht geladen."
                                          : "2 Objekte außerhalb des Zeichenbereichs wurden nicht importiert.";
             EXPECT_EQ(take_shown_messages(),
                       on_bound ? std::vector<std::string>{told} : std::vector<std::string>{});
-            const std::vector<Line> lines = live_lines();
-            EXPECT_EQ(lines.size(), on_bound ? 1u : 3u);
+            // The short line comes in always, the far ones only inside the bound.
+            std::vector<Line> expected = {{ox, oy, ox + 10, oy + 10}};
             if (!on_bound) {
-                EXPECT_NE(std::find(lines.begin(), lines.end(), Line{ox, oy, largest, oy}), lines.end());
-                EXPECT_NE(std::find(lines.begin(), lines.end(), Line{ox, oy, ox, -largest}), lines.end());
+                expected.push_back(Line{ox, oy, largest, oy});
+                expected.push_back(Line{ox, oy, ox, -largest});
             }
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(live_lines(), expected);
         }
     }
 
@@ -657,9 +703,16 @@
         EXPECT_EQ(shown, on_bound ? std::vector<std::string>{message_left_out(2)} : std::vector<std::string>{});
         const std::vector<Line> lines = live_lines();
         ASSERT_EQ(lines.size(), on_bound ? 1u : 3u);
-        const double ox = state.sheet.sheet_origin_x, bottom = state.sheet.sheet_origin_y + state.sheet.sheet_height;
         if (on_bound) {
-            EXPECT_EQ(lines[0], (Line{ox, bottom, ox + 10, bottom - 10}));
+            EXPECT_EQ(lines[0], at_corner({0, 0, 10, 10}));
+        } else {
+            // As wide as the range, it has no room to move sideways: each x
+            // stays as the file has it, and the bottom lies on the sheet's.
+            const double bottom = state.sheet.sheet_origin_y + state.sheet.sheet_height;
+            const std::vector<Line> expected = {
+                {-v, bottom, -v, bottom - 5}, {0, bottom, 10, bottom - 10}, {v, bottom, v, bottom - 5}};
+            for (size_t i = 0; i < expected.size(); ++i)
+                for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(lines[i][k], expected[i][k], 1e-6);
         }
         for (const Line& l : lines)
             for (double x : l) EXPECT_TRUE(inside_drawing_range(x)) << x;
